Building the sample database script does more work than its output needs. Dates and amounts go through a general printf-style formatter, quoted texts are copied one character at a time, and the quoted texts, picture values and the script itself all grow through repeated reallocation. The script is built from scratch on each call, in the tool's session and in tests, so this cost is paid every time. Please make generating it cheaper. The script must stay byte for byte the same, because the sample data is meant to be identical on every run and machine.

The script is one large string assembled from many small ones, so its cost lies in the helpers that produce the pieces and in the growth of the result. Four helpers matter here: quoted, date_time, money and picture. sample_database_script then starts with an empty std::string and lets the three add functions extend it, without telling the string how large it will become. The tool's session puts the result into a query's SQL text, and the designer test does the same, so a single call is already the whole job.

The formatting is the clearest waste. date_time and money both call std::snprintf into a 32-byte buffer and then build a std::string from that buffer. Each call parses a format string at run time, although the layout is fixed: a date is always nineteen characters with digits in known places, and an amount always ends in a point and two digits. Constructing the std::string from the buffer then scans for the terminating zero as well.

For dates I start from the template '00000000 00:00:00', quotes included, and overwrite the digit pairs in place. With the opening quote at index 0, the year takes 1 to 4, the month 5, the day 7, the hour 10 and the minute 13; the seconds stay 00 as they do today. Take date_time(2023, 1, 75). The day is 1 and the month index is 0, so the present lines print '20230102 01:15:00'. The new lines write 20, 23, 01, 02, 01 and 15 into those places and give the same text.

For amounts, std::to_string writes the whole part, ".00" is appended, and the last two characters are overwritten with the remainder. money(1005) prints 10.05 today; the new code gets "10", then "10.00", then writes 05 over the zeros and returns 10.05. The zero padding is the case to watch, and it comes for free because the digit helper always writes both characters. A negative amount is already ruled out by the comment above money. The rule stays, but its reason changes: the digit helper cannot take a negative remainder, so the comment has to say that instead.

quoted begins with a one-character string and appends every character separately, testing each for a quote. A product description is probably several dozen characters long, so the string reallocates more than once on the way. I reserve the text's length plus three, which covers the two outer quotes and one doubled quote. Then I copy whole runs up to and including each quote, add the second quote, and continue after it. O'Brien yields the run O', an extra quote and the rest Brien, so the result is 'O''Brien' as before. Text without a quote is copied in one append, and empty text still gives two quotes. Text with several quotes is still correct and at worst reallocates.

picture knows its exact size before it draws anything: eighteen characters for the opening bytes with their 0x prefix, and two digits for each tail byte. For product 3 the tail is 11 bytes, so the value is 40 characters long. Today the string starts with the eighteen characters and grows from there. Computing the length first and reserving before the prefix is appended brings that down to one allocation. The loop that draws the bytes stays untouched, so the sequence advances by the same number of draws.

For the script itself I reserve an estimate derived from sample_customers, sample_products and sample_orders, with a byte allowance per row of each table and 2048 bytes for the CREATE statements. With 120, 40 and 300 rows this comes to 53248 bytes. Tying it to the counts means that a larger sample still gets a sensible reservation. If a row ever outgrows its allowance, the string simply grows as it does now. The returned string may hold some spare capacity, which does not affect its contents.

The obvious larger step would be to have every helper append straight into script and to break the INSERT expressions into separate appends. I decide against it. The row builders probably draw several random values inside a single expression, and C++ does not fix the order in which the operands of + are evaluated. Splitting such an expression would impose an order, and with some compilers that could change which value lands in which column. Keeping every helper's signature and return value avoids that question entirely.

With std::snprintf gone from both helpers, <cstdio> probably has no user left in this file, so I drop it. The new code leans on std::size_t more than before, so I include <cstddef> for it directly rather than rely on another header to declare it.

An existing test already checks that two calls return equal scripts, but that would not notice a formatting mistake made consistently in both. A useful addition would compare complete rows with literal text: an order whose month, day, hour or minute needs a leading zero, a product price with cents below ten, a customer whose name contains a quote, and a picture value with its full digit count. Comparing the whole script before and after with the same compiler is the strongest check, since the two must match exactly.

@@ -4,8 +4,8 @@
 #include "tools/rowfeed/sample_database.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 
 namespace rowfeed::shell {
 
@@ -62,13 +62,21 @@
 
 // Text for an SQL literal: quotes doubled.
 std::string quoted(std::string_view text) {
-    std::string literal = "'";
-    for (char c : text) {
-        // O'Brien becomes 'O''Brien'; a single quote left as it is would end the literal early.
-        if (c == '\'')
-            literal += '\'';
-        literal += c;
-    }
+    std::string literal;
+    // Room for the two outer quotes and one doubled quote; a text with more of them is still
+    // right, it may only reallocate.
+    literal.reserve(text.size() + 3);
+    literal += '\'';
+    // O'Brien becomes 'O''Brien'; a single quote left as it is would end the literal early. Each
+    // run of text is copied whole, up to and including its quote.
+    std::size_t quote = text.find('\'');
+    while (quote != std::string_view::npos) {
+        literal += text.substr(0, quote + 1);
+        literal += '\'';
+        text.remove_prefix(quote + 1);
+        quote = text.find('\'');
+    }
+    literal += text;
     literal += '\'';
     return literal;
 }
@@ -81,6 +89,12 @@
         if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
             lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     return lower;
+}
+
+// Overwrites two characters with value, zero-padded. value must be from 0 to 99.
+void put_two_digits(char* out, int value) {
+    out[0] = static_cast<char>('0' + value / 10);
+    out[1] = static_cast<char>('0' + value % 10);
 }
 
 // A date-time literal some days and minutes after a start in 2020 or 2023.
@@ -93,29 +107,39 @@
     int day = day_of_year % 365;
     while (day >= month_days[static_cast<std::size_t>(month)])
         day -= month_days[static_cast<std::size_t>(month++)];
-    char text[32];
     // The quotes are part of the result, so callers must not pass it through quoted(). SQL Server
     // reads the yyyymmdd form alike under all language settings.
-    std::snprintf(text, sizeof text, "'%04d%02d%02d %02d:%02d:00'", year, month + 1, day + 1,
-                  (minutes / 60) % 24, minutes % 60);
+    std::string text = "'00000000 00:00:00'";
+    put_two_digits(&text[1], year / 100);
+    put_two_digits(&text[3], year % 100);
+    put_two_digits(&text[5], month + 1);
+    put_two_digits(&text[7], day + 1);
+    put_two_digits(&text[10], (minutes / 60) % 24);
+    put_two_digits(&text[13], minutes % 60);
     return text;
 }
 
-// 499 gives 4.99 and 1005 gives 10.05. cents must not be negative, as the remainder would then
-// carry a minus sign of its own.
+// 499 gives 4.99 and 1005 gives 10.05. cents must not be negative, as put_two_digits cannot write
+// a negative remainder.
 std::string money(int cents) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%d.%02d", cents / 100, cents % 100);
+    std::string text = std::to_string(cents / 100);
+    const std::size_t point = text.size();
+    text += ".00";
+    put_two_digits(&text[point + 1], cents % 100);
     return text;
 }
 
 // A small image value: the eight bytes that open a PNG file, then bytes of the product.
 std::string picture(int product, Sequence& sequence) {
-    std::string hex = "0x89504E470D0A1A0A";
+    constexpr std::string_view opening = "0x89504E470D0A1A0A";
     const char* digits = "0123456789ABCDEF";
     // The tail is 8 to 15 bytes long: product 3 gets 11, written as 22 digits after the opening
     // bytes.
     const int length = 8 + product % 8;
+    // The size is known before the first draw, so the value needs only one allocation.
+    std::string hex;
+    hex.reserve(opening.size() + 2 * static_cast<std::size_t>(length));
+    hex += opening;
     for (int i = 0; i < length; ++i) {
         const int byte = sequence.next(256);
         hex += digits[byte >> 4];
@@ -225,7 +249,12 @@
 // Sequence, so repeated calls return the same script.
 std::string sample_database_script() {
     Sequence sequence;
+    // Bytes for the CREATE statements, then an allowance for each row of the three tables. A row
+    // that outgrows its allowance is still written whole; the string then grows as usual.
+    constexpr std::size_t expected_size = 2048 + 160 * sample_customers + 200 * sample_products +
+                                          80 * sample_orders;
     std::string script;
+    script.reserve(expected_size);
     create_tables(script);
     add_customers(script, sequence);
     add_products(script, sequence);
